The `-t` configuration check is tested beside a running service only with a configuration it accepts. An administrator is more likely to run it after breaking the configuration file of a live service. We want coverage showing that a rejected check beside a serving instance reports the failure, leaves that instance running, reachable and named by its PID file, and that the check passes once the file is corrected.

The existing test starts a serving instance, runs a second process with `-t`, and expects exit code 0 and "the configuration is usable". It then compares the PID file with the running service's pid and fetches a resource. All of that happens on the success path. A rejected configuration probably takes a different route through the program, and it is on a failure route that clean-up could go wrong: a failed check that tidied up like a failed start could delete a PID file or write to the early log. The test as it stands would not notice, because its check never fails.

I add a second test for that situation. It starts the service, then rewrites the default configuration file with `<log><level>9</level></log>` and runs `-t` beside the service. The text I expect, "Log level 9 is outside 3..7", puts 9 above the accepted range, so the check should say "the service would refuse to start" and then exit with 1. `WriteConfig` keeps this host's socket in the file, so the log level is the one thing wrong with it. I rely on the service reading this file when it starts and not following later changes; that is probably so, and the fetch after the failed check would show a service that stopped answering.

With the present test, the input is always the usable file, and the result is exit code 0 and an untouched PID file. With the new test, level 9 gives exit code 1, and the PID file must still hold the pid of the first process. Restoring the file with a plain `WriteConfig()` and checking again must give 0 and "the configuration is usable". That second half matters because it is the normal sequence for an administrator, and it shows that the failed check leaves nothing behind that blocks the next one.

For the early log I compare the content before and after the failed check rather than expect the file to be absent. A serving instance is running in this test, and I do not want to assume that it never writes there itself. If the file does not exist, `ReadFile` most likely yields an empty string both times, so the comparison should hold in that case too.

The conditions for an undisturbed service are needed three times, so I put them in a fixture method next to `ExpectServing`. It asks `WaitForExit(0ms)` for `std::nullopt`, which means that the process is still running, then compares the PID file and fetches. The existing test uses it as well, which keeps its two checks and adds the one on the process. Running the whole `CheckCase` style of preparation beside a live service would be the broader alternative, but emptying the configuration store under a running instance could change what that instance serves, and that is a different question from what the check itself does.

@@ -75,6 +75,13 @@
         FetchReply reply = host.Fetch("/a/x");
         EXPECT_EQ(reply.result.outcome, Client::FetchOutcome::Success) << reply.result.detail;
         EXPECT_EQ(reply.content, "content of a/x");
+    }
+
+    // The host's service still runs, is still the one the PID file names, and still answers.
+    void ExpectServiceUndisturbed() {
+        EXPECT_EQ(host.Service().WaitForExit(0ms), std::nullopt);
+        EXPECT_EQ(ReadFile(host.PidFile()), std::to_string(host.Service().Pid()));
+        ExpectServing();
     }
 };
 
@@ -367,8 +374,29 @@
     std::unique_ptr<ChildProcess> check = host.StartAnother({"-t"});
     EXPECT_EQ(check->WaitForExit(), 0);
     EXPECT_TRUE(check->WaitForOutput("the configuration is usable"));
-    EXPECT_EQ(ReadFile(host.PidFile()), std::to_string(host.Service().Pid()));
-    ExpectServing();
+    ExpectServiceUndisturbed();
+}
+
+// A changed file is checked while the service still runs with the old one: a check that fails
+// must not clean up after that service as a failed start does after a dead one.
+TEST_F(StartupTest, FailedConfigurationCheckLeavesTheServingInstanceAlone) {
+    ASSERT_TRUE(host.StartServing());
+    const std::string earlyLog = ReadFile(host.EarlyLogFile());
+
+    host.WriteConfig("<log><level>9</level></log>");
+    std::unique_ptr<ChildProcess> failing = host.StartAnother({"-t"});
+    EXPECT_EQ(failing->WaitForExit(), 1);
+    EXPECT_TRUE(failing->WaitForOutputInOrder(
+        {"Log level 9 is outside 3..7", "the service would refuse to start"}));
+    EXPECT_EQ(ReadFile(host.EarlyLogFile()), earlyLog);
+    ExpectServiceUndisturbed();
+
+    // With the file corrected, the next check passes beside the same service.
+    host.WriteConfig();
+    std::unique_ptr<ChildProcess> passing = host.StartAnother({"-t"});
+    EXPECT_EQ(passing->WaitForExit(), 0);
+    EXPECT_TRUE(passing->WaitForOutput("the configuration is usable"));
+    ExpectServiceUndisturbed();
 }
 
 TEST_F(StartupTest, PidFileHoldsThePidUntilSigtermEndsTheService) {
